A BMP scan of a very large side can exceed 4 GiB, more than the header's four-byte size fields can hold. Today those fields then carry a wrapped, much too small number, so software trusting it may read only part of the picture. Where a size does not fit, the header should state 0 instead, so it never gives a false length. Sizes that fit must stay as they are.

makeHeader() writes two sizes: the whole file from size_, right after the letters B and M, and the pixel data from size_ minus bmpDataOffset(image_), after the compression field. Both go through static_cast<std::uint32_t>, although size_ is a 64-bit count. The cast silently drops everything above the low 32 bits. maxScanPixels permits 65535 pixels each way, so a 24-bit side can pass that limit, and Document is explicitly meant to stand in for sides of any size.

Take 40000 by 40000 pixels at 24 bits. Each row is 120000 bytes, so the pixel data is 4800000000 bytes and, with a data offset of 54, the file is 4800000054. The present lines write 505032704 for the pixel data and 505032758 for the file. Both look like sensible sizes, and they even agree with each other, yet they describe roughly a tenth of the picture. With the new lines both fields hold 0. A 100 by 100 side at 24 bits has 30000 bytes of pixels and a file of 30054, and those two numbers are written exactly as before.

I choose 0 over clamping to 4294967295. For uncompressed pixels, which the 0 in the compression field declares, BMP allows the image size to be 0, and a reader then works it out from width, height and depth. The file size field has no such rule, but 0 is visibly not a length, while a clamped value is still a false one that looks real. Refusing such a side altogether would take away a picture whose width, height and rows can be described perfectly well. I put the decision in a small helper next to append(), since both fields need the same one and the plain append() takes a 32-bit value, which is too late to notice the loss.

Each field is judged by its own value, because the two can fall on different sides of the limit. A 24-bit side of 28644 by 49981 pixels has 4294967292 bytes of pixels, which still fits, but the file is 4294967346 bytes and does not. There the image size stays true and only the file size becomes 0. The largest value that fits, 4294967295, must still be written as it is, so the comparison is a strict greater-than. Both fields keep their width of four bytes, so the header does not change length and the data offset remains right.

A test should pin down the header for the 40000 by 40000 side, for the 28644 by 49981 side and for an ordinary small one, and also compare size() with the true 64-bit total, since that count is not touched. Reading just the first 54 bytes is enough for the 24-bit cases, so probably no row of the huge document has to be made. The one difference a caller can notice is the 0 where a wrapped number stands today.

@@ -53,6 +53,19 @@
     // Least significant byte first, as BMP fields are stored.
     for (int i = 0; i < bytes; ++i)
         to.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+
+/// The largest size that a four-byte BMP field can tell.
+constexpr std::uint64_t largestBmpSize = 0xFFFFFFFFU;
+
+/// A size in bytes as a BMP field, or 0 if it doesn't fit.
+void appendSize(std::vector<std::uint8_t>& to, std::uint64_t size) {
+    // Cut to 32 bits, 4800000000 would read as 505032704, which looks like a real size. 0 doesn't,
+    // and for the pixels of an uncompressed picture it tells readers to work the size out from
+    // width, height and depth.
+    if (size > largestBmpSize)
+        size = 0;
+    append(to, static_cast<std::uint32_t>(size), 4);
 }
 
 std::uint32_t paletteEntries(int bits) {
@@ -164,7 +177,9 @@
     const auto height = static_cast<std::uint32_t>(image_.height());
     const auto dots = static_cast<std::uint32_t>(dotsPerMetre(image_.resolution()));
     ready_ = {'B', 'M'};
-    append(ready_, static_cast<std::uint32_t>(size_), 4);
+    // The size of the file and, further down, that of its pixels are judged separately: close to
+    // the limit the pixels may still fit when the whole file no longer does.
+    appendSize(ready_, size_);
     append(ready_, 0, 4);
     append(ready_, static_cast<std::uint32_t>(bmpDataOffset(image_)), 4);
     append(ready_, 40, 4);
@@ -175,7 +190,7 @@
     append(ready_, 1, 2);
     append(ready_, static_cast<std::uint32_t>(image_.bits()), 2);
     append(ready_, 0, 4);
-    append(ready_, static_cast<std::uint32_t>(size_ - bmpDataOffset(image_)), 4);
+    appendSize(ready_, size_ - bmpDataOffset(image_));
     append(ready_, dots, 4);
     append(ready_, dots, 4);
     append(ready_, entries, 4);
